The Save Report code spells its rules as bare numbers and hand-written index arithmetic. The states in which a report may be saved stand twice as 10, 12 and 15, once in `saveReport` and once in `updateSaveReport`, with only a comment asking that both be changed together. The dialog's accept mode and its result are both a plain 1, and the suggested name is cut from the title by index. Please make these rules readable where they are used and keep the list of states in one place, so that command and menu action cannot drift apart. Behaviour must stay exactly as it is.

`saveReport` and `updateSaveReport` apply the same rule in opposite forms. The first returns when `state != 10 && state != 12 && state != 15`, the second enables the action when `state == 10 || state == 12 || state == 15`. The two agree today, but only a comment keeps them together. If someone adds a state to one of them, the menu offers a command that silently does nothing, or the command works while its menu entry is grey. The compiler cannot notice either case.

The other numbers have a milder form of the same problem. `setAcceptMode(1)` does not say that it asks for a save dialog, and `i_result != 1` does not say that it tests for an accepted one. The title is shortened with `indexOf`, a test for `dot >= 0` and `left`, which is three steps for "the part before the first dot". In each of these places the reader has to work out an intent that Qt already has a word for.

For the states I want one predicate, `stateOffersReport`, local to this source file and taking the state as an `int`. Both functions ask it, so the list stands once and the comment about changing both together is no longer needed. I keep the second test in `saveReport`, because the function can be called without going through the menu action: the document window test and the screen tool both call `window->saveReport()` directly. The comment about a call that comes after the state has changed therefore stays true and stays there.

I considered naming the three states instead of keeping their numbers. The document's header uses `kStateNew`, so names for 10, 12 and 15 probably exist as well, but which name belongs to which number has to be checked first. A wrong guess would change the rule or fail to compile. With the numbers in a single `switch`, replacing them by names later is a small step in one place. A private member of the window class would also work, but it would need a change to the class declaration for a rule that uses nothing of the window.

For the dialog, the `TSFileDialog` header says that its mode is a `QFileDialog::AcceptMode`, where 1 means save, and that `finished` gives 1 when something was chosen. `QFileDialog::AcceptSave` and `QDialog::Accepted` are both 1 and both convert to `int`, so the setter and the comparison receive the same values as before. The file then needs `QDialog` and `QFileDialog` among its includes, as it names their enumerators itself. I leave the `int` interface of `TSFileDialog` alone, since other code probably relies on it.

For the title, `QString::section` with the dot as separator and 0 as both start and end returns the first field. With "ad.v2.pdf", the present lines find the dot at index 2 and keep "ad"; `section` also returns "ad". With ".pdf", the dot is at index 0 and `left(0)` leaves an empty string; `section` returns the empty field before the dot. A title without a dot comes back whole both ways. The `isEmpty` test that follows still supplies the fallback name, so `name` stays a non-const `QString`.

The states work out the same way. In state 12, the present condition in `saveReport` is false because of its middle part, so the function goes on; the predicate returns true and its negation lets the function go on too. In state 11, all three inequalities hold and the function returns; the predicate reaches its default, returns false, and the function returns as well. The null checks on `controller` still come before `controller->state()` in both functions.

No result changes, so the existing tests should hold without alteration. A useful extra test would walk over the states and check that `updateSaveReport` enables the action in 10, 12 and 15 and disables it in neighbours such as 11 and 14. It could also check that `saveReport` opens its dialog in exactly the states where the action is enabled. For the name, the titles "ad.v2.pdf", ".pdf" and one without a dot cover the three cases, and `suggestedName()` on the dialog makes the outcome readable.

@@ -6,28 +6,43 @@
 #include "widgets/TSFileDialog.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFileDialog>
 
 using namespace docwindow;
+
+namespace {
+
+// Whether a report can be saved while the document is in that state. The one list of these
+// states: the command and its menu action both ask here.
+bool stateOffersReport(int state) {
+    switch (state) {
+    case 10:
+    case 12:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- report ---------------------------------------------------------------------------
 
 void TSDocumentQt::saveReport() {
     if (controller == nullptr)
         return;
-    const int state = controller->state();
-    // The same three states enable the menu action in updateSaveReport; change both together.
-    // Testing again here stops a call that comes after the state has changed.
-    if (state != 10 && state != 12 && state != 15)
+    // The menu action is enabled by the same test in updateSaveReport. Testing again here stops
+    // a call that comes after the state has changed.
+    if (!stateOffersReport(controller->state()))
         return;
     auto* dialog = new TSFileDialog(ustring("save_report_file"), UFileSpecCore::kDocumentsFolder,
                                     this, ustring(), ustring(kHtmlReportFilter));
-    dialog->setAcceptMode(1);
-    QString name = windowTitle();
-    // The title is cut at its first dot, not its last: "ad.v2.pdf" suggests "ad.html". A title
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The title up to its first dot, not its last: "ad.v2.pdf" suggests "ad.html". A title
     // such as ".pdf" leaves nothing and gets the fallback name.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name = name.left(dot);
+    QString name = windowTitle().section(QLatin1Char('.'), 0, 0);
     if (name.isEmpty())
         name = QStringLiteral("Tessarin_report");
     // The name the dialog's filter lists, so that the dialog shows it
@@ -50,7 +65,7 @@
     // Deletion waits for the event loop, so the dialog can still be read below and every early
     // return is covered.
     dialog->deleteLater();
-    if (i_result != 1 || controller == nullptr)
+    if (i_result != QDialog::Accepted || controller == nullptr)
         return;
     dialog->storeFolder();
     const QStringList files = dialog->selectedFiles();
@@ -69,6 +84,5 @@
 void TSDocumentQt::updateSaveReport(QAction* io_Action) {
     if (io_Action == nullptr || controller == nullptr)
         return;
-    const int state = controller->state();
-    io_Action->setEnabled(state == 10 || state == 12 || state == 15);
+    io_Action->setEnabled(stateOffersReport(controller->state()));
 }
